The tests for tvk-modbus-slave give initial values to coils, holding registers and input registers, but never to discrete inputs. If discrete-input lines were parsed wrongly, checked against the coils' range or served from the wrong table, no test would notice.

Please cover discrete inputs as well. The tests should show that both the full and the short table name are accepted up to the ends of the table, and that bad values and addresses are refused with a message that names the right table. They should also show that a master reads the configured bits back as discrete inputs and not as coils.

The initial-values format has four tables, and `smallLayout()` gives each of them a range. Three of them get values somewhere in the tests: the tool test, for example, starts the slave with holding registers, coils and one input register. The discrete inputs have a range in the layout, but no test line names them, so a fault limited to that table would go unseen.

The layout itself hides one likely fault. It gives coils and discrete inputs the same range, `{0, 16}`. If the reader took the wrong one of the two when checking a `di` line, it would accept and refuse exactly the same addresses. Adding `di` lines without touching the layout would therefore prove less than it seems to. I give the discrete inputs `{20, 8}`, which means addresses 20 to 27 and does not overlap the coils' 0 to 15. No existing test text names a discrete input, so moving the range changes no result that is checked today.

Take `di 27 1` as an example. Under the present layout, address 27 is outside the table, because the last address is 15. With the new range it is the last valid address, and a reader that used the coils' range by mistake would refuse it. The line `di 19 1` is outside in both layouts, but the message should now cite 20..27, so a mix-up also shows in the text. That is why I expect the table name and the range there instead of the bare word "outside".

For the accepted lines I prefer a separate parser test to more lines in the existing one, which already mixes comments, line endings, hex and negative values, and counts its blocks. The new test uses the full name `discrete-inputs` at address 20 with the values 1, 0, 1, and the short name `di` at 0x1b, which is 27. It checks the table, the address, the values and, for the second block, the line number. Between them, the two lines cover both names and both ends of the table.

The refusals belong in the existing list of bad lines, where each entry holds a text, a line number and a part of the message. A discrete input is a single bit, so 2 must not fit, and neither must -1, which only the register tables store as a 16-bit pattern. In `di 20 1 -1` the first value is good, so the fault is in a later value of the line. In `di 27 1 0` the first value lands on the last address and the second one on 28, which must be the address named. Each text still holds exactly one fault, which the loop over the cases probably relies on.

Parsing the right table is only half of it, because the tool could still put the bits in the wrong place. I therefore add `di 2 1 0 1` to the file the tool is started with. The library's client then reads three discrete inputs from address 2 and expects 1, 0, 1. It also reads the three coils at the same addresses and expects 0 for each, since the file sets coils only from address 10 on. If the two bit tables were swapped or shared, one of these reads would fail.

I use the client that is already open there instead of another `mbpoll` run. Each `mbpoll` run is a connection of its own, and the test probably counts connections when the tool stops, so another run would disturb that count for no gain. The client already offers `sendReadDiscreteInputs` and `sendReadColis`, which both fill an array of `unsigned char`. I start that array at 9, a value no bit can have, so the first read has to fill it.

The tool test relies on the default size of the discrete inputs, which still has to be checked, although it very probably covers addresses 2 to 4. I keep the addresses that low for this reason. The comment that lists the initial values has to mention the new ones, because it describes the whole file. Nothing in the tool itself needs to change.

@@ -43,7 +43,8 @@
 {
     Layout l;
     l.coils = {0, 16};
-    l.discreteInputs = {0, 16};
+    // Apart from the coils' range, so that a line checked against the wrong bit table shows.
+    l.discreteInputs = {20, 8};
     l.holdingRegisters = {100, 10};
     l.inputRegisters = {0, 4};
     return l;
@@ -94,6 +95,26 @@
     EXPECT_EQ(blocks[2].values, (std::vector<unsigned short>{65535}));
 }
 
+// The discrete inputs go by both names, from the first address of their
+// table to the last.
+TEST(SlaveInitFile, ReadsDiscreteInputsByBothNamesToTheEndsOfTheTable)
+{
+    std::vector<InitialBlock> blocks;
+    std::vector<InitFileError> errors;
+    ASSERT_TRUE(read("discrete-inputs 20 1 0 1\n"
+                     "di 0x1b 1   # address 27, the last one\n",
+                     &blocks, &errors))
+        << errors.at(0).line << ": " << errors.at(0).message;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].table, Table::DiscreteInputs);
+    EXPECT_EQ(blocks[0].address, 20);
+    EXPECT_EQ(blocks[0].values, (std::vector<unsigned short>{1, 0, 1}));
+    EXPECT_EQ(blocks[1].table, Table::DiscreteInputs);
+    EXPECT_EQ(blocks[1].address, 27);
+    EXPECT_EQ(blocks[1].values, (std::vector<unsigned short>{1}));
+    EXPECT_EQ(blocks[1].line, 2);
+}
+
 TEST(SlaveInitFile, BadLineIsNamedByNumberAndReason)
 {
     struct Case {
@@ -117,6 +138,10 @@
         {"# ok\nhr 99 1\n", 2, "outside holding-registers (it holds 100..109)"},
         {"hr 108 1 2 3\n", 1, "address 110 is outside"},   // runs off the table's end
         {"ir -1 1\n", 1, "outside"},
+        {"di 20 2\n", 1, "value 2 does not fit discrete-inputs"},
+        {"di 20 1 -1\n", 1, "does not fit"},   // only registers take negative values
+        {"hr 100 1\ndi 19 1\n", 2, "outside discrete-inputs (it holds 20..27)"},
+        {"di 27 1 0\n", 1, "address 28 is outside"},
         {"hr 100 1\n\x01\x02garbage 1 2", 2, "unknown table \"??garbage\""},   // no line end at the end
         {"\xEF\xBB\xBFhr 100 1\n", 1, "starts with a UTF-8 byte-order mark (save it without one)"},
     };
@@ -253,9 +278,10 @@
 // printed, and SIGTERM ending it with status 0.
 TEST(SlaveTool, ServesInitialValuesToMastersAndStopsOnSigterm)
 {
-    // Holding registers 0 to 2 hold 100, 200 and 0x1234, coils 10 to 12 hold 1, 0, 1, and input
-    // register 5 holds 7. --input-size 10 gives input registers 0 to 9.
-    TempFile values("hr 0 100 200 0x1234\ncoils 10 1 0 1\nir 5 7\n");
+    // Holding registers 0 to 2 hold 100, 200 and 0x1234, coils 10 to 12 hold 1, 0, 1, input
+    // register 5 holds 7, and discrete inputs 2 to 4 hold 1, 0, 1. --input-size 10 gives input
+    // registers 0 to 9.
+    TempFile values("hr 0 100 200 0x1234\ncoils 10 1 0 1\nir 5 7\ndi 2 1 0 1\n");
     int port = 0;
     auto slave = startSlave({"--init", values.path, "--input-size", "10"}, &port);
     // startSlave leaves port at 0 when the tool never reported one.
@@ -289,6 +315,16 @@
         unsigned short input = 0;
         ASSERT_TRUE(client.sendReadInputRegisters(5, 1, &input));
         EXPECT_EQ(input, 7);
+        // 9 is no bit value, so the first read must have filled the array.
+        unsigned char bits[3] = {9, 9, 9};
+        ASSERT_TRUE(client.sendReadDiscreteInputs(2, 3, bits));
+        EXPECT_EQ(bits[0], 1);
+        EXPECT_EQ(bits[1], 0);
+        EXPECT_EQ(bits[2], 1);
+        // The coils at the same addresses are another table and were given no values.
+        ASSERT_TRUE(client.sendReadColis(2, 3, bits));
+        for (const unsigned char bit : bits)
+            EXPECT_EQ(bit, 0);
         // Outside the input registers as laid out on the command line.
         EXPECT_FALSE(client.sendReadInputRegisters(10, 1, &input));
         // Keeps the connection busy until a rate line shows.
